LanguageIdOf tells scripts apart for Serbian but not for Azerbaijani, Bosnian or Uzbek. Cyrillic Azerbaijani gets the Latin identifier, and Bosnian and Uzbek get 0. Give each of the three its own identifier for Latin and for Cyrillic, so that users get the matching translation.

LanguageIdOf looks at the script only for Serbian, where Latin gives 0x081A and anything else 0x0C1A. After Norwegian Nynorsk it goes on to language with territory, then to language alone with the default sublanguage, and finally to 0. None of those later steps considers the script, yet the platform's identifiers for Azerbaijani, Bosnian and Uzbek differ by script just as the Serbian ones do. TVerInfo takes the user's language from this function, so a wrong or neutral identifier probably means that a matching translation is passed over.

For QLocale("az_Cyrl") the present result should be 0x042C, the default sublanguage on primary language 0x2C, and that identifier stands for the Latin form. With the new table the result is 0x082C. QLocale("bs") currently ends at 0, because Bosnian should be missing from the language table, which I still have to check. It will give 0x141A, and its Cyrillic form 0x201A. Uzbek goes from 0 to 0x0443 in Latin and 0x0843 in Cyrillic.

A row in the language table would not be enough. It holds one primary value per language and always adds sublanguage 1, which for Bosnian's 0x1A gives 0x041A, the Croatian identifier. More branches like the Serbian one would work, but a small table of language, script and identifier matches how territories are already handled. It has to be searched before the default sublanguage step, otherwise Cyrillic Azerbaijani would still be answered there. I leave the Serbian branch alone, because it treats every script other than Latin as Cyrillic, and exact rows would not keep that.

Latin Azerbaijani needs no row, since it falls through and keeps the default sublanguage. Uzbek in Arabic script matches no row either and continues through the later checks as it does today. The comment above the function lists the order of the checks, so it has to mention the script step. A test should pin down both scripts of all three languages, including 0x042C for Latin Azerbaijani, and keep both Serbian results.

@@ -204,6 +204,23 @@
     {QLocale::Russian, QLocale::Moldova, 0x0819},
 };
 
+struct TScriptLangId
+{
+    QLocale::Language Language;
+    QLocale::Script Script;
+    quint16 LangId;
+};
+
+// Languages whose identifier depends on the script. Azerbaijani in Latin script is not listed: it
+// has the default sublanguage.
+const TScriptLangId kScriptLangIds[] = {
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, 0x082C},
+    {QLocale::Bosnian, QLocale::LatinScript, 0x141A},
+    {QLocale::Bosnian, QLocale::CyrillicScript, 0x201A},
+    {QLocale::Uzbek, QLocale::LatinScript, 0x0443},
+    {QLocale::Uzbek, QLocale::CyrillicScript, 0x0843},
+};
+
 struct TPrimaryLangId
 {
     QLocale::Language Language;
@@ -354,7 +371,7 @@
 }
 
 // The checks run in order: the C locale, Serbian by script, Norwegian Nynorsk, then language with
-// territory, then language alone with the default sublanguage, and 0 when none matches. For
+// script, with territory, and alone with the default sublanguage, and 0 when none matches. For
 // example, German in Austria gives 0x0C07 from the territory table, while German in Belgium, which
 // is not listed, gives MakeLangId(0x07, 1) = 0x0407.
 quint16 LanguageIdOf(const QLocale &locale)
@@ -366,6 +383,10 @@
         return locale.script() == QLocale::LatinScript ? 0x081A : 0x0C1A;
     if (language == QLocale::NorwegianNynorsk)
         return 0x0814;
+    for (const TScriptLangId &entry : kScriptLangIds) {
+        if (entry.Language == language && entry.Script == locale.script())
+            return entry.LangId;
+    }
     for (const TTerritoryLangId &entry : kTerritoryLangIds) {
         if (entry.Language == language && entry.Territory == locale.territory())
             return entry.LangId;
